The name and the four custom texts of a cardholder are spelled out separately in the statements that load a cardholder, insert one, update one, list cardholders and read the live rows of a card. The insert and the update also repeat the matching values by hand, in an order that must agree with the column list. A slip in one copy still compiles, and could put one text in another text's column. Please have these statements take the columns, their order and their values from a single definition. The SQL text and bound values of each statement must stay exactly as they are today.

The five texts CardHolder and CardCustom1 to CardCustom4 are written out by hand in five statements. LoadCardHolderStatement, CardHolderListStatement and LiveCardHolderRowsStatement name them in a SELECT, InsertCardHolderStatement names them in its column list, and UpdateCardHolderStatement names them in its SET list. The insert and the update then name the same five members of the record again as values. That makes seven hand-kept sequences that must all agree, and nothing in the code ties one to another.

The risk is that a disagreement is silent. All five members are QString, so exchanging record.CardCustom2 and record.CardCustom3 in the insert's values compiles, runs and stores each text in the other's column. The number of marks still matches the number of values, so the database has no reason to object either. An order that differs between two SELECT lists is just as quiet if the code that reads the rows takes fields by position, which it probably does.

The statements really are used together. The save code loads a cardholder, inserts or updates it, and reads the live rows of a card, while the list model runs the list statement. If one statement fell out of step with the others, a text could be saved by one path and appear under a different heading in another. I want the agreement to come from the structure of the code rather than from careful proofreading.

So I define the five texts once, in a constexpr array called TextColumns. Each entry holds the column name and a pointer to the TCardHolder member that carries the text. Keeping the two side by side is the important part, because the pairing of column and value is what the insert and the update can get wrong today. With the array, a column and its value always take the same position.

A shared string constant holding the five names would be simpler, and it would serve the three SELECT statements. It would not help the update, where each name is followed by its own mark, and it would leave both hand-written value lists as they are. Those value lists are where a mistake does the most harm, since it ends up in stored data. That is why I prefer the array of pairs to a constant.

TextColumnList joins the names with a separator that defaults to a comma and a space, which is what a SELECT and the insert need. For the update I pass " = ?, " as the separator and let the statement supply the last " = ?" itself. The array then yields "CardHolder = ?, CardCustom1 = ?" and so on up to "CardCustom4 = ?", which is the same text as the present SET list between CardNumber and CardLastEdit.

SavedValues returns the card number followed by the five texts in array order. Both saving statements begin with CardNumber, so they can share it, and the update appends oldCardNumber for its WHERE clause. I keep CardNumber out of the array because it is the key and not one of the texts: LiveCardHolderRowsStatement puts the row handle in front of the texts and does not select the number at all.

The dates stay out as well. CardInactive, CardAdded and CardLastEdit are selected only by the list statement among these five, and the two saving statements set CardLastEdit through NOW() rather than through a bound value. They are also QDateTime members, so a pointer to a QString member could not refer to them. They remain literal text in the statements that need them.

The insert also needs one mark per value. LimitToCards already builds such a row of marks in its own loop, so instead of writing that loop a second time I add MarksFor, a small template that returns one question mark for each element of the list it is given. It has to accept both a QVariantList and a QStringList, since the insert passes its values and LimitToCards passes card numbers. In each case the marks are counted from the same list that gets bound, so the two counts cannot drift apart.

Take an update of a card renumbered from "A" to "B", with the name "Ann", the first custom text "x" and the other three empty. Today the statement has seven marks and binds "B", "Ann", "x", three empty strings and "A". Under the new lines SavedValues gives "B", "Ann", "x" and the three empty strings, and oldCardNumber adds "A" at the end. The SET list and the WHERE clause come out character for character the same. For the insert of that record, the text has six marks before the two NOW() calls, both now and afterwards.

For LimitToCards, the numbers "1", "2" and "3" give "(CardNumber IN (?, ?, ?))" after the prefix and append those three values, as they do at present. An empty list gives empty parentheses in the present lines, and MarksFor also returns an empty string for it, so that case does not change. The values are still appended after whatever the statement already holds, which matters for the list statement because its filter patterns are bound first.

Some details of the text need care, because the SQL has to be identical. The list statement ends its opening part with a space after "(NOT Deleted)", and I keep that space even though the clauses that follow begin with one of their own. Where a statement has two placeholders I fill both in a single arg call, so an inserted text is never searched for further placeholders. The inserted parts are column names, marks and the two handle literals, none of which contains a percent sign.

The comment above LiveCardHolderRowsStatement says that %1 is a fixed literal that never comes from input. With a second placeholder in that statement, the comment has to cover %2 too, which holds the fixed column names. The card number is still bound. The opening comment of the file should also mention the table, so that someone adding a text knows where to start. The list filters for the name, custom 1 and custom 2 keep choosing their own columns, because they search particular texts rather than all five.

A test should compare whole statements, text and values together, against literals written out in the test; TMyStatement already has an equality operator for that. The record should hold five different texts, because equal or empty ones would hide an exchange. The insert, the update with a changed number, the load, the list with and without card numbers, and the live rows in both the server and the file form are the cases to pin down. Nothing in the header changes, so callers compile and behave as before.

@@ -1,18 +1,65 @@
 /*
  * Builds each SQL statement of the cardholder windows as text plus an ordered list of bound
  * values, one for each question mark, so the order of the values in each initializer must follow
- * the order of the marks in its text. Most statements select or change rows by card number and
- * pass over rows marked Deleted. The list statements are put together piece by piece, and each
- * clause is appended together with its values. Nothing is run here; each function only returns the
- * statement.
+ * the order of the marks in its text. The name and the custom texts of a cardholder stand in one
+ * table, from which the statements that select or save all of them take their columns and values.
+ * Most statements select or change rows by card number and pass over rows marked Deleted. The list
+ * statements are put together piece by piece, and each clause is appended together with its
+ * values. Nothing is run here; each function only returns the statement.
  */
 #include "cardholders/cardholderstatements.h"
 
 #include "shared/publictypes.h"
 
+namespace {
+
+// One text of a cardholder: its column in CardHolders and the member that holds it.
+struct TTextColumn {
+    const char* Name;
+    QString TCardHolder::*Text;
+};
+
+// The order here is the order of the fields in each SELECT of the texts and of the values in each
+// save. The card number is the key and not one of the texts, so each statement names it itself.
+constexpr TTextColumn TextColumns[] = {
+    {"CardHolder", &TCardHolder::CardHolder},
+    {"CardCustom1", &TCardHolder::CardCustom1},
+    {"CardCustom2", &TCardHolder::CardCustom2},
+    {"CardCustom3", &TCardHolder::CardCustom3},
+    {"CardCustom4", &TCardHolder::CardCustom4},
+};
+
+// "CardHolder, CardCustom1, CardCustom2, CardCustom3, CardCustom4". The separator stands only
+// between two names, so a SET list passes " = ?, " and adds the last " = ?" itself.
+QString TextColumnList(const QString& separator = QStringLiteral(", ")) {
+    QStringList names;
+    for (const TTextColumn& column : TextColumns)
+        names << QString::fromLatin1(column.Name);
+    return names.join(separator);
+}
+
+// What a save binds: the card number, then each text in the order of TextColumnList.
+QVariantList SavedValues(const TCardHolder& record) {
+    QVariantList values{record.CardNumber};
+    for (const TTextColumn& column : TextColumns)
+        values << record.*column.Text;
+    return values;
+}
+
+// One mark for each element of a list of values: "?, ?, ?" for three.
+template <typename TList> QString MarksFor(const TList& values) {
+    QStringList marks;
+    while (marks.size() < values.size())
+        marks << QStringLiteral("?");
+    return marks.join(", ");
+}
+
+} // namespace
+
 TMyStatement LoadCardHolderStatement(const QString& cardNumber) {
-    return {"SELECT CardNumber, CardHolder, CardCustom1, CardCustom2, CardCustom3, CardCustom4 "
-            "FROM CardHolders WHERE (CardNumber = ?) AND (NOT Deleted)",
+    return {QStringLiteral("SELECT CardNumber, %1 FROM CardHolders WHERE (CardNumber = ?) AND "
+                           "(NOT Deleted)")
+                .arg(TextColumnList()),
             {cardNumber}};
 }
 
@@ -39,35 +86,33 @@
 }
 
 TMyStatement InsertCardHolderStatement(const TCardHolder& record) {
-    return {"INSERT INTO CardHolders (CardNumber, CardHolder, CardCustom1, CardCustom2, "
-            "CardCustom3, CardCustom4, CardAdded, CardLastEdit) VALUES(?, ?, ?, ?, ?, ?, NOW(), "
-            "NOW())",
-            {record.CardNumber, record.CardHolder, record.CardCustom1, record.CardCustom2,
-             record.CardCustom3, record.CardCustom4}};
+    const QVariantList values = SavedValues(record);
+    return {QStringLiteral("INSERT INTO CardHolders (CardNumber, %1, CardAdded, CardLastEdit) "
+                           "VALUES(%2, NOW(), NOW())")
+                .arg(TextColumnList(), MarksFor(values)),
+            values};
 }
 
 // The values follow the SET list and then the WHERE: a card renumbered from A to B binds B, the
 // name, the four custom texts, and A last.
 TMyStatement UpdateCardHolderStatement(const TCardHolder& record, const QString& oldCardNumber) {
-    return {"UPDATE CardHolders SET CardNumber = ?, CardHolder = ?, CardCustom1 = ?, "
-            "CardCustom2 = ?, CardCustom3 = ?, CardCustom4 = ?, CardLastEdit = NOW() WHERE "
-            "(CardNumber = ?) AND (NOT Deleted)",
-            {record.CardNumber, record.CardHolder, record.CardCustom1, record.CardCustom2,
-             record.CardCustom3, record.CardCustom4, oldCardNumber}};
+    QVariantList values = SavedValues(record);
+    values << oldCardNumber;
+    return {QStringLiteral("UPDATE CardHolders SET CardNumber = ?, %1 = ?, CardLastEdit = NOW() "
+                           "WHERE (CardNumber = ?) AND (NOT Deleted)")
+                .arg(TextColumnList(QStringLiteral(" = ?, "))),
+            values};
 }
 
 namespace {
 
 // " AND (CardNumber IN (?, ?))" with the numbers as its values.
 void LimitToCards(TMyStatement& statement, const QString& prefix, const QStringList& cardNumbers) {
-    // One mark and one value per number are added together, so they stay aligned after whatever
-    // values the statement already holds; three numbers give "(CardNumber IN (?, ?, ?))".
-    QStringList marks;
-    for (const QString& number : cardNumbers) {
-        marks << QStringLiteral("?");
+    // One mark and one value per number, the values after whatever the statement already holds;
+    // three numbers give "(CardNumber IN (?, ?, ?))".
+    for (const QString& number : cardNumbers)
         statement.Values << number;
-    }
-    statement.Sql += prefix + QStringLiteral("(CardNumber IN (%1))").arg(marks.join(", "));
+    statement.Sql += prefix + QStringLiteral("(CardNumber IN (%1))").arg(MarksFor(cardNumbers));
 }
 
 } // namespace
@@ -81,8 +126,9 @@
 TMyStatement CardHolderListStatement(const QString& nameFilter, const QString& custom1Filter,
                                      const QString& custom2Filter, const QStringList& cardNumbers) {
     TMyStatement statement(
-        "SELECT CardNumber, CardHolder, CardCustom1, CardCustom2, CardCustom3, CardCustom4, "
-        "CardInactive, CardAdded, CardLastEdit FROM CardHolders WHERE (NOT Deleted) ");
+        QStringLiteral("SELECT CardNumber, %1, CardInactive, CardAdded, CardLastEdit FROM "
+                       "CardHolders WHERE (NOT Deleted) ")
+            .arg(TextColumnList()));
     // The filters are tried in a fixed order (name, custom 1, custom 2), and each pattern joins
     // Values when its clause joins Sql. With a name "Ann" and custom 2 "x", the text gains two
     // LIKE clauses and Values gains two patterns, in that order. LikeContains supplies both the
@@ -156,12 +202,14 @@
             {cardNumber}};
 }
 
-// %1 is one of two fixed literals and never comes from input, and the card number is still bound.
-// The server's ctid is cast to text so that both kinds of handle come back as strings.
+// %1 is one of two fixed literals and %2 the fixed names of the text columns, so neither comes
+// from input, and the card number is still bound. The server's ctid is cast to text so that both
+// kinds of handle come back as strings.
 TMyStatement LiveCardHolderRowsStatement(const QString& cardNumber, bool onServer) {
-    return {QStringLiteral("SELECT %1, CardHolder, CardCustom1, CardCustom2, CardCustom3, "
-                           "CardCustom4 FROM CardHolders WHERE (CardNumber = ?) AND (NOT Deleted)")
-                .arg(onServer ? QLatin1String("CAST(ctid AS text)") : QLatin1String("rowid")),
+    return {QStringLiteral("SELECT %1, %2 FROM CardHolders WHERE (CardNumber = ?) AND "
+                           "(NOT Deleted)")
+                .arg(onServer ? QLatin1String("CAST(ctid AS text)") : QLatin1String("rowid"),
+                     TextColumnList()),
             {cardNumber}};
 }
 
